When a stored element or attribute name yields no item name, reading only answers false. The item behind it can then go missing on load, and nothing says which name was at fault or why. Someone who edits a settings file by hand, or looks into a damaged one, has to guess.

Each refused name should be reported on standard error with its reason: a broken escape and its position, a code for a NUL, or a spelling other than the stored one. Reports must stay on one readable line. Which names are accepted must not change.

`ReadXmlItemName` has two places where it gives up, and both are a bare `return false`. The first is the check `low < 0`, reached when an escape lacks a valid digit. The second is the combined condition at the end, which covers a NUL in the decoded text as well as a name that `MakeXmlItemName` would have spelled differently. So three separate causes collapse into one answer, and the function drops the details it has just worked out.

That matters because of how the result is used. `XmlBaseDataObject.cpp` calls the function inside an `if` for attribute names and an `else if` for child values, so a refused name probably just means that the item is skipped. The user then sees a value that did not load, with no hint that the cause is one letter in the document.

Two inputs show the gap. For `xml.a_5f_20b`, the first digit `5` is valid but `f` is not, because `HexDigitValue` takes only upper-case letters; `low` becomes -1 and the function returns false. For `xml.abc`, decoding succeeds and gives `abc`, but `abc` is stored as it stands, so the comparison with `xmlName` fails and the result is again false. The caller cannot tell these apart.

The result has to stay a plain bool with `name` untouched on failure, since callers rely on that. Passing a reason back would need another parameter or a new declaration in the header, and every caller would then have to do something with it. The reason is fully known inside the function, so I report it there and keep the interface as it is.

For the output I use `stderr` through `<cstdio>`, which needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, the single `fputs` call in `ReportRefusedName` is the only place to redirect. I build the whole line first and write it with one call, because names may be read on any thread and several small writes could interleave.

For a broken escape, the useful facts are where it starts and which character is wrong. `DescribeBrokenEscape` works this out from the pointer to the underscore. If the character after it is no digit, that one is at fault, otherwise the next one is. This keeps the care of the existing code: the second character is looked at only after a valid first digit, so a name that ends right after `_` is not read past its NUL. Reaching the NUL gets its own wording, since there is no wrong character to show.

With that, `xml.a_5f_20b` still returns false, but standard error gets `ReadXmlItemName: "xml.a_5f_20b" stores no item name: the escape at byte 5 has "f" where an upper-case hexadecimal digit belongs`. The position counts from zero, so byte 5 is the underscore. For `xml.a_`, the reason is that the name ends within the escape at byte 5.

The final condition has to be split, because its two halves need different explanations. The NUL search comes first, as it does today, and it must, since `c_str()` would end early at the NUL in the comparison that follows. After it I keep the result of `MakeXmlItemName` in `stored`, because the comparison and the report both need it. For `xml.abc` the reason then reads `the item "abc" is stored as "abc"`, which tells the person editing the file exactly what to write instead.

The names come from a document, so I cannot assume that they print well. `QuoteForReport` writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits. A line feed appears as `\x0A`, so a report stays on one line, and the quotes around a name are never ambiguous. I escape UTF-8 bytes too, which is less pretty for accented letters but does not depend on the console's encoding. The test runs on an `unsigned char`, so bytes from 128 on are handled alike whether or not `char` is signed.

A damaged document could also hold a very long name. I quote at most 80 bytes and mark the cut with three dots after the closing quote; a name of exactly 80 bytes gets no dots. The escape position is computed on the full name, so it stays correct even when the broken escape lies beyond the quoted part.

Accepted names pay nothing for this, as the report text is built only on the way to `return false`. The risk is noise: a document with many bad names gives one line for each, and loading it again repeats them. I accept that, because each line stands for a name that could not be read. One thing to check is whether the `else if` with `child->Value()` can see anything other than element names, such as comment text; if so, the caller should filter those before asking.

Tests should pin down first that results are unchanged: `xml.0` gives `0`, `param2` gives itself, and `xml.a_ZZ` and `xml.abc` return false with `name` left as it was. With standard error captured, each cause deserves one case: a wrong first digit, a wrong second digit, a name ending within an escape, `xml.a_00b`, and `xml.abc`. A last pair should cover quoting, with a name containing a line feed and names just at and just over 80 bytes. An accepted name should produce no output.

@@ -2,10 +2,12 @@
  * Turns item names into names an XML document can carry, and back again. MakeXmlItemName copies a
  * name that already is an XML name without the reserved prefix, and escapes any other byte by byte
  * behind that prefix. ReadXmlItemName undoes the escapes and then encodes its result again, so
- * that only the spelling the writer would choose is accepted.
+ * that only the spelling the writer would choose is accepted. A name that ReadXmlItemName refuses
+ * is reported on stderr together with the reason, as the caller only learns that it was refused.
  */
 #include "Orvex/Core/Serialization/XmlItemName.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* EncodedPrefix = "xml.";
+
+/// How many bytes of a name a report quotes before it cuts the name off.
+constexpr size_t MaxReportedBytes = 80;
 
 bool IsXmlName(const char* name)
 {
@@ -41,6 +46,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// `name` in quotes, fit for one line of a report: bytes outside printable ASCII, the quote and
+/// the backslash are written as "\x" and two hexadecimal digits. A name of more than
+/// MaxReportedBytes bytes is cut off, which "..." after the closing quote shows.
+std::string QuoteForReport(const char* name)
+{
+    std::string quoted("\"");
+    size_t count = 0;
+    for (; *name != '\0' && count < MaxReportedBytes; ++name, ++count)
+    {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+        {
+            quoted += *name;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    quoted += *name == '\0' ? "\"" : "\"...";
+    return quoted;
+}
+
+/// Why the escape whose "_" is at `escape` within `xmlName` cannot be read. To be called only for
+/// an escape that lacks a valid digit. The position given counts bytes from 0.
+std::string DescribeBrokenEscape(const char* xmlName, const char* escape)
+{
+    // The second digit is looked at only after a valid first one, which cannot be the NUL.
+    const char* wrong = HexDigitValue(escape[1]) < 0 ? escape + 1 : escape + 2;
+    const std::string position = std::to_string(escape - xmlName);
+    if (*wrong == '\0')
+        return "the name ends within the escape at byte " + position;
+    const char found[] = {*wrong, '\0'};
+    return "the escape at byte " + position + " has " + QuoteForReport(found)
+        + " where an upper-case hexadecimal digit belongs";
+}
+
+/// Reports on stderr that `xmlName` stores no item name, and why. The line is written by a single
+/// call, so that reports from several threads do not mix.
+void ReportRefusedName(const char* xmlName, const std::string& reason)
+{
+    const std::string line
+        = "ReadXmlItemName: " + QuoteForReport(xmlName) + " stores no item name: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -104,17 +155,30 @@
             // after "_" is not read past its NUL.
             const int low = high < 0 ? -1 : HexDigitValue(at[2]);
             if (low < 0)
+            {
+                ReportRefusedName(xmlName, DescribeBrokenEscape(xmlName, at));
                 return false;
+            }
             // The code "_00" yields a NUL, at which c_str() would end early in the check below;
             // hence the separate search for it.
             read += static_cast<char>(high * 16 + low);
             at += 2;
         }
     }
+    if (read.find('\0') != std::string::npos)
+    {
+        ReportRefusedName(xmlName, "the code \"_00\" stands for a NUL, which no item name contains");
+        return false;
+    }
     // Only the one name stored so reads the item back; "xml.abc" stores no
     // name, as "abc" is stored as it stands.
-    if (read.find('\0') != std::string::npos || MakeXmlItemName(read.c_str()) != xmlName)
+    const std::string stored = MakeXmlItemName(read.c_str());
+    if (stored != xmlName)
+    {
+        ReportRefusedName(xmlName,
+            "the item " + QuoteForReport(read.c_str()) + " is stored as " + QuoteForReport(stored.c_str()));
         return false;
+    }
     name = std::move(read);
     return true;
 }
